The recording transport in the portal bridge tests silently drops a text whose terminating zero never arrives. A case that expects no texts, or a test that does not look at them, would pass even if the bridge sent an unterminated text. That fault is likeliest when a text exactly fills its eight-byte records and the zero needs one more. An unterminated text, or a record under the wrong message number, should fail whichever bridge test sent it. We also want game ready texts checked on both sides of the record boundary and at the buffer limit.

The bridge sends a text as a run of records of eight characters each, and the receiver knows where it ends by a zero byte. `RecordingTransport` plays the receiver in these tests: `Post` stores each record, and `Texts()` turns the stored records back into strings. The comment in `Texts()` admits a gap, because a text whose zero never arrives is not returned. The characters collected so far sit in a local string that disappears when the function returns, so the test learns nothing about them.

This matters most where a test expects silence. The table loop compares `mTransport.Texts()` with `c.texts`, and an expected list may be empty. If the bridge wrongly sends a text and also omits its zero, `Texts()` gives an empty vector and the comparison succeeds. A test that makes no comparison of texts has even less chance to notice, since nothing in `TearDown` looks at the transport at present.

The fault is not far-fetched, because a zero can go missing at one particular length. When a text ends partway through a record, the unused bytes of that record are probably zero anyway, so the text is terminated even if the sender forgets about it. When the length is a multiple of eight, the last character fills the last byte and the zero needs a further record. A sender that stops after the last character is wrong only for those lengths.

A small example shows what the decoder does with that. Take one record with `wParam` 0x73736553 and `lParam` 0x526E6F69, which spells "SessionR" and contains no zero byte. Under the present lines `Texts()` is empty and the eight characters are lost. Under the new lines `Texts()` is still empty, but `Unfinished()` returns "SessionR". Once a record of zeros follows, `Texts()` returns the one string and `Unfinished()` returns an empty one.

I keep the contract of `Texts()` as it is, because the existing comparisons rely on it returning complete strings. Appending the leftover to its result would be shorter, but an unterminated text would then look the same as a finished one, and a case expecting that string would pass when it should fail. A separate accessor keeps the two situations distinct and makes the failure message say which one occurred.

Both accessors need the same walk over the records, so the loop moves into a private `Decode` that reports the leftover through a reference. Writing a second loop for the leftover would give two decoders that could drift apart, and the byte order is the last thing I want written twice. The vector `records` stays public, since tests read its size and contents directly. It only moves above the private section.

The check itself belongs in `TearDown`. Putting it into each test would mean remembering it for each new one, and the tests that expect nothing are exactly those where it is easily forgotten. The fixture runs `TearDown` after each of its tests, and tests with several cases also call it between cases. The check comes after `DeleteGameState()` and `TPortalBridge::Reset()`, so it also covers anything sent while the state is being taken down.

The same place suits the message number. The transport's header says that event texts leave under `kHostUserMessage`, and a host would not recognise a text sent under another number. `Decode` does not look at `message`, so a wrong number would otherwise pass through `Texts()` unremarked. A short loop over the records in `TearDown` settles that for whatever the fixture's test has sent.

After checking, `TearDown` empties the transport. The table loop does this by hand just before it calls `TearDown`, and leaving it there would throw the records away before the new check sees them. The clearing therefore has to move, and the comment in the loop now names the records among the things that must not run on into the next case. Calling `TearDown` twice stays harmless: with no records the leftover is empty and the loop has nothing to visit.

The lengths near the boundary deserve a test of their own, and the game ready text is convenient because its length follows the mode. The parts around the mode take 39 characters. A mode of 8 letters gives 47 characters, so the zero is the last byte of the sixth record. A mode of 9 letters gives 48 characters, which fill six records, and the zero has to open a seventh. I add the lengths one boundary earlier and one later, so that the pattern is pinned and not a single point.

The upper end is the other interesting spot. With 216 letters the text has 255 characters, which with the zero is 256 bytes, or 32 full records. With 217 letters the whole text would have 256 characters, so it is cut back to 255 and loses its closing bracket, while the record count stays at 32. The expected string is built with `substr(0, 255)`, which leaves the shorter texts alone and cuts only the last one.

The new test compares the number of records as well as the text. A wrong count with a right text would mean stray records, and the numbers document the format for a reader. The table also gains a case with the mode "timetrial", which has 9 letters, followed by a break. If the zero were missing after those 48 characters, the decoder would join the two texts into one string, so the comparison with two expected strings would fail.

I also want proof that the new check can fail at all. A test of `RecordingTransport` alone, without a bridge, feeds it the "SessionR" record, then the record of zeros, and checks both accessors each time. A third record, with `wParam` 0x78006B4F, spells "Ok", a zero and an "x". It pins that bytes after a zero belong to no text, since otherwise harmless filler would be reported as an unfinished text and fail unrelated tests.

One question is whether the stricter `TearDown` could fail on the program as it stands. The existing comparisons already expect complete strings from `Texts()`, and the bridge's header describes a single private `SendText` through which event texts probably all pass, so I expect no leftover anywhere. What each text says, and when it is sent, remains the business of the individual tests. The fixture judges only whether the records form whole texts under the right number.

@@ -25,11 +25,25 @@
     records.push_back(record);
     return true;
   }
-  // The texts the records spell, each up to its terminating zero.
+  // The texts the records spell, each up to its terminating zero. A text whose zero never arrives
+  // is not among them: Unfinished returns it.
   std::vector<std::string> Texts() const {
+    std::string unfinished;
+    return Decode(unfinished);
+  }
+  // The characters after the last terminating zero: empty when the texts sent are complete.
+  std::string Unfinished() const {
+    std::string unfinished;
+    Decode(unfinished);
+    return unfinished;
+  }
+  std::vector<THostRecord> records;
+
+ private:
+  // Answers the complete texts and sets unfinished to what follows them.
+  std::vector<std::string> Decode(std::string& unfinished) const {
     std::vector<std::string> texts;
-    // The text is kept across records, because one longer than seven characters needs several. A
-    // text whose zero never arrives is not returned.
+    // The text is kept across records, because one longer than seven characters needs several.
     std::string text;
     for (const THostRecord& record : records) {
       // The first four characters sit in wParam and the next four in lParam, lowest byte first:
@@ -47,9 +61,9 @@
         text += c;
       }
     }
+    unfinished = text;
     return texts;
   }
-  std::vector<THostRecord> records;
 };
 
 // Notes the cursor calls the bridge makes.
@@ -87,6 +101,11 @@
   void TearDown() override {
     DeleteGameState();
     TPortalBridge::Reset();
+    // Whatever a test checks itself, the records its bridge sent must form whole texts under the
+    // host's message number. They are dropped afterwards, so that the next case starts with none.
+    EXPECT_EQ(mTransport.Unfinished(), "") << "a text without its zero";
+    for (const THostRecord& record : mTransport.records) EXPECT_EQ(record.message, kHostUserMessage);
+    mTransport.records.clear();
   }
 
   // Sets the bridge up as the engine's start does for the command line.
@@ -133,6 +152,36 @@
 
   State()->SetState("sessionready", "1");
   EXPECT_EQ(mTransport.records.size(), 4u) << "once per run";
+}
+
+TEST_F(PortalBridgeTest, ATextThatFillsItsRecordsPutsItsZeroInOneMore) {
+  struct Case {
+    size_t letters;     // of the mode
+    size_t characters;  // of the text, without its zero
+    size_t records;
+  };
+  // The game ready text has 39 characters around the mode. Whenever the whole length is a multiple
+  // of eight, the last character fills its record and the zero has to open another.
+  const std::vector<Case> cases = {
+      {1, 40, 6},      // five full records and the zero
+      {8, 47, 6},      // the zero is the last byte of the sixth
+      {9, 48, 7},      // six full records and the zero
+      {16, 55, 7},
+      {17, 56, 8},
+      {216, 255, 32},  // as much as the buffer holds
+      {217, 255, 32},  // one letter more, so the closing bracket is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    const std::string mode(c.letters, 'm');
+    const std::string text = ("GameReady(\"<data><mode>" + mode + "</mode></data>\")").substr(0, 255);
+    ASSERT_EQ(text.size(), c.characters);
+    Start("-qel");
+    State()->SetState("gamemode", mode.c_str());
+    EXPECT_EQ(mTransport.records.size(), c.records);
+    EXPECT_EQ(mTransport.Texts(), std::vector<std::string>{text});
+    TearDown();
+  }
 }
 
 struct Step {
@@ -174,6 +223,11 @@
        {"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"}},
       {"game ready", "-qel", {{"gamemode", "timed"}}, {"GameReady(\"<data><mode>timed</mode></data>\")"}},
       {"a long game ready text is cut to its buffer", "-qel", {{"gamemode", longMode}}, {cutReady}},
+      {"a text of 48 characters does not run into the next",
+       "-qel",
+       {{"gamemode", "timetrial"}, {"breaknow", "1"}},
+       {"GameReady(\"<data><mode>timetrial</mode></data>\")",
+        "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"}},
       {"the game's pause in the second mode",
        "-vantu",
        {{"pause", "1"}, {"pause", "1"}, {"pause", "0"}},
@@ -209,9 +263,8 @@
         State()->SetState(step.key.c_str(), step.value.c_str());
     }
     EXPECT_EQ(mTransport.Texts(), c.texts);
-    mTransport.records.clear();
-    // Each case needs a new bridge, since the break count, the once-only texts and the session
-    // would otherwise run on into the next one.
+    // Each case needs a new bridge and an empty transport, since the break count, the once-only
+    // texts, the session and the records would otherwise run on into the next one.
     TearDown();
   }
 }
@@ -450,6 +503,22 @@
   EXPECT_FALSE(TPortalBridge::Get().QueryPaused());
 }
 
+// The fixture's check for unfinished texts is worth something only if the transport reports them.
+TEST(RecordedTexts, ATextWithoutItsZeroIsKeptApart) {
+  RecordingTransport transport;
+  // "SessionR" fills its record, so the zero can come only with the next one.
+  transport.Post({kHostUserMessage, 0x73736553, 0x526E6F69});
+  EXPECT_TRUE(transport.Texts().empty());
+  EXPECT_EQ(transport.Unfinished(), "SessionR");
+  transport.Post({kHostUserMessage, 0, 0});
+  EXPECT_EQ(transport.Texts(), std::vector<std::string>{"SessionR"});
+  EXPECT_EQ(transport.Unfinished(), "");
+  // "Ok", its zero and then an "x", which belongs to no text.
+  transport.Post({kHostUserMessage, 0x78006B4F, 0});
+  EXPECT_EQ(transport.Texts(), (std::vector<std::string>{"SessionR", "Ok"}));
+  EXPECT_EQ(transport.Unfinished(), "");
+}
+
 TEST(HostRecord, EncodesThreeLittleEndianWordsAndDecodesOnlyItsOwnSize) {
   uint8_t bytes[kHostRecordSize];
   EncodeHostRecord({0x400, 0x04030201, 0xfffffffe}, bytes);
